The checkpoint tests look at results only after the hero has passed a trigger, so a revive point, left limit or level marker that went off at scene start would still pass. The revive and boss-fight tests check only after the whole round trip. Nothing covers two revive points in one scene, and the crate test cannot tell an ignored crate from one that met no trigger. Please make the tests show that the three triggers wait for the hero, that two revive points are recorded in the order reached, and that the crate really enters both its triggers. Game behaviour stays unchanged.

These tests are about when a trigger fires as much as about what it does, yet they mostly read the final state. `runThereAndBack` runs the hero right for 2 seconds and left for 2 seconds, and the revive and boss-fight tests check their results only after it returns. A result that appears on the way out, on the way back or before the hero moves at all looks the same to them.

The clearest gap is a trigger that fires too early. Suppose the level-end marker moved the level on as the scene starts, not at the crossing. With a level of 7 beforehand, the value is already 8 before the hero takes a step. The level-end test expects 8 after its first run to the right and 8 at the end, so both expectations hold and the fault goes unseen. What is missing is a check made while the hero is still on the way.

I therefore want one scene with a revive point, a boss-fight checkpoint and a level-end marker, all at x 5. The hero starts at 0 and the stick is held right for 12 frames. At 9 units a second and 60 frames a second, that is 1.8 units. The hero is 1 unit wide, so its right edge is then at about 2.3, while the boxes begin at 4.5. At this point the list of revive points must be empty, the level must still be 7, and `SmoothPoint::XMin` must be below 5. The early marker described above gives 8 here and fails.

The same scene then has to show that the triggers do fire, otherwise the early checks could pass on triggers that are dead. After 2 more seconds to the right, the hero has gone well past x 5. I expect one revive point, level 8 and a left limit of 5. The boss-fight checkpoint has no parent in this scene, so its local x and its world x are both 5. The difference between the two readings stays the business of the existing boss-fight test, where the limit is 6.

For the limit before the crossing I use a less-than comparison and not an exact value. The rail may well choose its own starting limit, and these tests have no reason to fix that number. What matters is that the checkpoint's value is not in place yet, and a comparison with 5, or with 6 in the boss-fight test, says exactly that.

To check between the two halves of the trip, I split `runThereAndBack` into `runOn` and `runBack`. The alternative is to keep the combined helper and write the stick calls out in each test, but the two tests that use it both need the same pause in the middle. The order of stick changes and the number of frames must not move, because the boss-fight test compares the rail's final x with 6.29 to within 1e-4. Calling `runOn` and then `runBack` gives the same sequence as before, and the expectations between them run no frames.

In the revive test, the point now has to be there after the way out, and there must still be exactly one after the way back. I also check that the hero ends up left of x 4. Its half width is 0.5, so from there it no longer touches a box that starts at 4.5. Without that, a hero who stopped somewhere on the right would make "recorded once" hold without a second crossing. The level-end test gets the same position check after its run to the left, together with a check that the level is still 8 at that moment.

Two revive points in one scene need a test of their own, because a single point cannot show that one point leaves another alone. I place them at 5 and 8. Their boxes cover 4.5 to 5.5 and 7.5 to 8.5, so the 1-wide hero cannot touch both at the same time. The fixture's `until` stops the run in the frame in which the first point is recorded. The list must then hold one entry, and the second box must still be enabled.

The run then goes on until two points are recorded, and their x values must be near 4.5 and 7.5. I keep the tolerance of 0.3 that the existing revive test uses, since the hero covers 0.15 units in a frame and the exact contact position is not the subject. The order rests on `ListCurrentCheckPoints` being appended to, which is probably how the list works given its name and its use for one point.

The crate test has a different weakness: it only checks that nothing happened. If the crate's collider and the triggers did not interact at all, the box would still be enabled and the level would still be 1, so both checks would pass. The wanted meaning is that the triggers meet the crate and ignore it, and that needs evidence of the meeting.

`Behaviour` already provides it, because `OnTriggerEnter` also reaches the object that enters a trigger. A small component on the crate can count those calls and leave the checkpoints untouched. With two triggers at x 5 the count must be 2; a crate that touches neither gives 0 and now fails. Checking the crate's final x would be simpler, but it would prove only that the crate moved. I rely on the crate and the triggers being on layers that meet, which is probably so because both keep the default layer.

The component needs the `GUNLINE_COMPONENT` macro, as the fixture's `BossProbe` does, and I name it after the crate so that it is unlikely to clash with a probe elsewhere. It can live in this file's anonymous namespace, since nothing else needs it. No header or game code has to change, and the existing expectations on the recorded point, the box, the rail's position and the level all stay as they are.

@@ -10,6 +10,14 @@
 using namespace gunline::testing;
 
 namespace {
+
+/// Counts the triggers the crate enters, whether or not they take any notice of it.
+class CrateProbe : public Behaviour {
+    GUNLINE_COMPONENT(CrateProbe)
+  public:
+    int entered = 0;
+    void OnTriggerEnter(Collider&) override { ++entered; }
+};
 
 class CheckPoints : public RailTest {
   protected:
@@ -26,14 +34,18 @@
         o.addComponent<T>();
         return o;
     }
-    /// Runs right through everything, then back left through it again.
-    void runThereAndBack() {
+    /// Runs right through everything.
+    void runOn() {
         run(1);
         seconds(2);
+    }
+    /// Runs back left for as long, then lets go of the stick.
+    void runBack() {
         run(-1);
         seconds(2);
         run(0);
     }
+    float heroX() const { return hero->transform().position().x; }
 };
 
 TEST_F(CheckPoints, ARevivePointIsRecordedOnceAboveTheCrossing) {
@@ -41,7 +53,11 @@
     rail = &makeRail({0, 1});
     SceneObject& point = trigger<CheckPointManager>("CheckPoint", {5, 1});
     begin();
-    runThereAndBack();
+    runOn();
+    EXPECT_EQ(hero->ListCurrentCheckPoints.size(), 1u);
+    runBack();
+    // Clear of the box on its left side, so the hero did cross it a second time.
+    EXPECT_LT(heroX(), 4);
     ASSERT_EQ(hero->ListCurrentCheckPoints.size(), 1u);
     // The crossing is noted where the hero meets the box's left edge, 5 - 0.5 = 4.5, not at its
     // centre. The recorded height of 9 is 8 above the height of 1 at which the hero and the
@@ -49,6 +65,41 @@
     EXPECT_NEAR(hero->ListCurrentCheckPoints[0].x, 4.5f, 0.3f);
     EXPECT_FLOAT_EQ(hero->ListCurrentCheckPoints[0].y, 9);
     EXPECT_FALSE(point.getComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(CheckPoints, TwoRevivePointsAreRecordedInTheOrderReached) {
+    hero = &makeHero({0, 1});
+    rail = &makeRail({0, 1});
+    // The boxes are 2 units apart, so the hero, 1 wide, never touches both at once.
+    trigger<CheckPointManager>("CheckPoint 1", {5, 1});
+    SceneObject& second = trigger<CheckPointManager>("CheckPoint 2", {8, 1});
+    begin();
+    run(1);
+    ASSERT_TRUE(until([&] { return !hero->ListCurrentCheckPoints.empty(); }));
+    EXPECT_EQ(hero->ListCurrentCheckPoints.size(), 1u);
+    EXPECT_TRUE(second.getComponent<BoxCollider>()->enabled());
+    ASSERT_TRUE(until([&] { return hero->ListCurrentCheckPoints.size() == 2u; }));
+    EXPECT_NEAR(hero->ListCurrentCheckPoints[0].x, 4.5f, 0.3f);
+    EXPECT_NEAR(hero->ListCurrentCheckPoints[1].x, 7.5f, 0.3f);
+}
+
+TEST_F(CheckPoints, NothingFiresUntilTheHeroArrives) {
+    hero = &makeHero({0, 0});
+    rail = &makeRail({0, 0});
+    trigger<CheckPointManager>("CheckPoint", {5, 0});
+    trigger<BossFightCheckpoint>("BossFight", {5, 0});
+    trigger<NextLevelCheckpoint>("NextLevel", {5, 0});
+    DataGameGlobal::IDLevel = 7;
+    begin();
+    run(1);
+    frames(12);  // 1.8 units at 9 a second, well short of the boxes' left edge at 4.5
+    EXPECT_TRUE(hero->ListCurrentCheckPoints.empty());
+    EXPECT_LT(SmoothPoint::XMin, 5);
+    EXPECT_EQ(DataGameGlobal::IDLevel, 7);
+    runOn();
+    EXPECT_EQ(hero->ListCurrentCheckPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(SmoothPoint::XMin, 5);
+    EXPECT_EQ(DataGameGlobal::IDLevel, 8);
 }
 
 TEST_F(CheckPoints, ABossFightCheckpointMovesTheLeftLimitToItsLocalX) {
@@ -60,7 +111,10 @@
     // position would be 8.
     trigger<BossFightCheckpoint>("BossFight", {8, 0}, &group);  // local x 6
     begin();
-    runThereAndBack();
+    EXPECT_LT(SmoothPoint::XMin, 6);
+    runOn();
+    EXPECT_FLOAT_EQ(SmoothPoint::XMin, 6);
+    runBack();
     EXPECT_FLOAT_EQ(SmoothPoint::XMin, 6);
     // The run back to the left ends 0.29 right of the new limit; without the limit the rail would
     // have gone on towards its start at 0.
@@ -77,8 +131,11 @@
     // At 9 units a second for 1.5 seconds the crate covers 13.5 units and passes both triggers at
     // x 5. Gravity is off so that it doesn't fall below them.
     crate.getComponent<RigidBody>()->setVelocity({9, 0});
+    auto& probe = crate.addComponent<CrateProbe>();
     begin();
     seconds(1.5);
+    // The crate did enter both, so what follows is the triggers ignoring it, not missing it.
+    EXPECT_EQ(probe.entered, 2);
     EXPECT_TRUE(point.getComponent<BoxCollider>()->enabled());
     EXPECT_EQ(DataGameGlobal::IDLevel, 1);
 }
@@ -96,6 +153,8 @@
     EXPECT_EQ(DataGameGlobal::IDLevel, 8);
     run(-1);  // back over it and on again: still one level on
     seconds(1.5);
+    EXPECT_LT(heroX(), 4);  // clear of the box on its left side
+    EXPECT_EQ(DataGameGlobal::IDLevel, 8);
     run(1);
     seconds(1.5);
     EXPECT_EQ(DataGameGlobal::IDLevel, 8);
